Keep the robot picker's list steady while a scan is running. Today each scan result rebuilds the table and throws it back to the first row. Someone who has scrolled down loses their place, and a row being pressed is replaced under the finger even when the result lists the same robots as before. When the robots and their order are unchanged, the rows should stay in place and still show current names. When the list does change, a scrolled table should keep the robot at its top edge in place, as far as the new list allows.

I start with listenToboScanResult. For each scan result that arrives while the picker is not hiding, it replaces _robots with getTobosFound(), sets the visibility of _noDeviceLabel, calls _tableView->reloadData() and fades out the scanning box. It does not compare the new list with the previous one, so a result that repeats the same robots costs as much as one that adds a robot.

The cause of the jump is reloadData itself. TableView declares that it asks the data source for everything again and, with the TOP_DOWN order, shows the first row at the top. That suits the first fill of a table. In this handler it is wrong, because results keep arriving while the user is already reading and scrolling the list, and the user's position is discarded each time.

The second symptom concerns a finger that is down on a row. A reload moves the current cells to the reuse queue and hands out rows again, so the pressed cell no longer stands for a row. TableView probably forgets its touched cell at that point, and then lifting the finger selects nothing. With a repeated result this loss has no reason at all, since the row would come back identical.

So I need to tell two cases apart. If the result names the same robots in the same order, the rows are already right and no reload is needed. If it does not, a reload is unavoidable, because the number of rows or the robot behind an index has changed, but the scroll position should be put back afterwards.

Comparing the pointers in the two lists would never find them equal, because ToboRobotFinder makes new proxies on each call. ToboRobot states that two proxies stand for the same robot exactly when their identifiers are equal, so I compare identifiers position by position, after comparing the sizes. _robots is still replaced in both cases, so a later touch works on a proxy from the latest result.

Skipping the reload raises one question: what else in a row could have changed? The icon and the disconnect button depend on the robot's identifier, but the name comes from getName() and may differ between two results. Comparing the names of the old and new proxies is unreliable, since an old proxy probably asks the Java helper as well and returns the new name. I therefore set the name again on the rows in sight, using getVisibleIndices and cellAtIndex. Rows out of sight get their name from tableCellAtIndex when they scroll in.

For that refresh and for tableCellAtIndex I want one piece of code that writes a robot's name into a cell, so I move the kRowNameTag lookup into a small function in the anonymous namespace and call it from both places. The refresh leaves the row background alone, which matters: tableCellAtIndex hides it, and a pressed row should stay highlighted while the finger is still on it.

For a changed list, the simplest idea is to save getContentOffset() and set it again after the reload. That is wrong here, because the offset is the position of the container's lower-left corner, while the rows are counted from the top. When the content grows by a row, the same offset shows a different distance from the top. I measure the distance from the top instead, which is the offset's y minus minContainerOffset().y.

The distance alone is not enough either, since a new robot may be listed before the ones the user is looking at. I take the row at the top edge, which is the distance divided by the row height, look up its robot's identifier in the new list, and shift the distance by the difference between the two row numbers times the row height. Division is valid because this picker gives every row the same height, _rowHeight.

Take a table 250 high, rows of 50 and 12 robots. The content is 600 high and the minimum offset is -350. At offset -150 the distance is 200, so row 4 is at the top. Now a result arrives with a thirteenth robot at the end, and the minimum becomes -400. The present code leaves the table at -400 with row 0 at the top. The new code finds the same robot at row 4 again, keeps the distance of 200 and sets -200. Restoring the old offset of -150 would have shown row 5 there instead.

If the thirteenth robot comes first in the list, the robot from row 4 is now in row 5. The distance becomes 250 and the offset -400 + 250 = -150, so the same robot is at the top edge again. For the repeated list, the present code returns the table to -350, while the new code never calls reloadData and the offset stays at -150.

Several edge cases need a decision. A table at its top stays at its top, so a robot inserted at the front is seen at once, as it is today. When all rows fit in the view, or the content is pulled down past its edge, I count the distance as 0. If the robot at the top edge has disappeared, I keep the plain distance. If the list has become shorter, setContentOffset clamps the value, and if all rows now fit, I do not set an offset at all. Two empty lists count as the same, and the label's visibility is still set before the comparison.

No header has to change, because the old list can be a local copy and the helpers need only public functions of TableView and ToboRobot. Two comments would become false, though. The one at the top says that scan results reload the table, and the one above tableCellAtIndex says that each change to _robots is followed by reloadData. The bound on the index still holds, because a skipped reload implies that both lists have the same size.

A test should scroll a list longer than the view, send a result that appends a robot and another that inserts one in front, and check that the same robot's row is at the top edge both times. It should also send an unchanged list with one renamed robot and check that the cell object is the same, that its label has the new name and that its highlight is still visible. A finger that is dragging while a changed list arrives still has to be checked, since ScrollView keeps its own drag state.

@@ -1,7 +1,8 @@
 /*
  * Lists robots in a table and hands the chosen one to the delegate. init builds the card, the rows
  * and two message boxes, registers two event listeners, then starts the scan and a timer. Scan
- * results replace _robots and reload the table, which builds its rows from that list. A row touch,
+ * results replace _robots, from which the table builds its rows. The table is reloaded only when
+ * the listed robots or their order have changed, and then keeps its scroll position. A row touch,
  * a device-ready event and the disconnect button all end in _report, which calls the delegate and
  * hides the popup. Handlers that can still fire during the closing animation check isHiding()
  * first. The destructor stops the scan and removes the listeners.
@@ -39,6 +40,7 @@
 #include "ui/UiConstants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using namespace engine;
@@ -82,6 +84,59 @@
 
 void preload(const std::string& file) {
     TextureCache::getInstance()->addImage(file);
+}
+
+void showRobotName(TableViewCell* cell, ToboRobot* robot) {
+    static_cast<Label*>(cell->getChildByTag(SelectRobotPopup::kRowNameTag))->setString(robot->getName());
+}
+
+// Whether both lists hold the same robots in the same order. The finder makes new proxies for each
+// call, so robots are compared by identifier and not by pointer.
+bool listsSameRobots(const RefVector<ToboRobot*>& before, const RefVector<ToboRobot*>& after) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before.at(i)->identifier != after.at(i)->identifier) return false;
+    }
+    return true;
+}
+
+// The row of the robot with this identifier, or robots.size() when it is not in the list.
+std::size_t rowOfRobot(const RefVector<ToboRobot*>& robots, const std::string& identifier) {
+    std::size_t row = 0;
+    while (row < robots.size() && robots.at(row)->identifier != identifier) ++row;
+    return row;
+}
+
+// How far a top-down table is scrolled away from its first row. This is 0 when all rows fit in the
+// view, and when the content is pulled down past its edge.
+float distanceFromTop(const TableView* table) {
+    const float topOffset = table->minContainerOffset().y;
+    if (topOffset >= 0.f) return 0.f;
+    return std::max(0.f, table->getContentOffset().y - topOffset);
+}
+
+// Reloads the table, whose data source already serves the list `after`, and puts the robot that was
+// at the top edge back there. A table that was at its top stays at its top, so that robots listed
+// first are seen at once. All rows must have the given height.
+void reloadKeepingPlace(TableView* table, const RefVector<ToboRobot*>& before, const RefVector<ToboRobot*>& after,
+                        float rowHeight) {
+    float distance = distanceFromTop(table);
+    table->reloadData();
+    const float topOffset = table->minContainerOffset().y;
+    if (distance <= 0.f || topOffset >= 0.f) return;
+
+    // With rows 50 high, a distance of 220 means that row 2 + 2 = 4 is cut by the top edge. If its
+    // robot is in row 5 now, the distance becomes 270. If the robot is gone, the distance stays.
+    const std::size_t oldRow = static_cast<std::size_t>(distance / rowHeight);
+    if (oldRow < before.size()) {
+        const std::size_t newRow = rowOfRobot(after, before.at(oldRow)->identifier);
+        if (newRow < after.size()) {
+            distance += (static_cast<float>(newRow) - static_cast<float>(oldRow)) * rowHeight;
+        }
+    }
+    // The offset counts from the bottom of the content, so it is worked out from the new minimum.
+    // setContentOffset clamps it when the new list is too short for the distance.
+    table->setContentOffset(Vec2(table->getContentOffset().x, topOffset + distance));
 }
 
 } // namespace
@@ -238,7 +293,8 @@
 
 // Fixed parts are built once per cell, while everything that depends on the robot is set again on
 // each call, since a dequeued cell still shows the row it served before. The index must be below
-// _robots.size(), which is why each change to _robots is followed by reloadData.
+// _robots.size(), which is why each change of the listed robots or their order is followed by
+// reloadData.
 TableViewCell* SelectRobotPopup::tableCellAtIndex(TableView* table, std::size_t idx) {
     const float width = table->getViewSize().width;
     const float rowHeight = static_cast<float>(_rowHeight);
@@ -289,7 +345,7 @@
     } else {
         icon->setColor(ToboRobot::getToboRepresentingColor(robot->identifier));
     }
-    static_cast<Label*>(cell->getChildByTag(kRowNameTag))->setString(robot->getName());
+    showRobotName(cell, robot);
     // A reused cell may have been left highlighted, so the background is hidden again.
     cell->getChildByTag(kRowBackgroundTag)->setVisible(false);
     cell->getChildByTag(kRowMenuTag)->getChildByTag(kRowDisconnectTag)->setVisible(_isCurrentRobot(robot));
@@ -330,12 +386,23 @@
     _connectingBox->runAction(FadeIn::create(kBoxFadeSeconds));
 }
 
+// Results can arrive while the user scrolls or presses a row. A result with the same robots in the
+// same order therefore leaves the rows where they are and only brings their names up to date; rows
+// out of sight get theirs from tableCellAtIndex when they scroll in.
 void SelectRobotPopup::listenToboScanResult(EventCustom* event) {
     (void)event;
     if (isHiding()) return;
+    const RefVector<ToboRobot*> before = _robots;
     _robots = ToboRobotFinder::sharedInstance()->getTobosFound();
     _noDeviceLabel->setVisible(_robots.empty());
-    _tableView->reloadData();
+    if (listsSameRobots(before, _robots)) {
+        for (std::size_t idx : _tableView->getVisibleIndices()) {
+            TableViewCell* cell = _tableView->cellAtIndex(idx);
+            if (cell) showRobotName(cell, _robots.at(idx));
+        }
+    } else {
+        reloadKeepingPlace(_tableView, before, _robots, static_cast<float>(_rowHeight));
+    }
     _fadeOutScanningBox();
 }
 
